The console suite spells out the lookup of the command line `leConsoleInput` twice, and the history check after a restart repeats the same key press and text comparison three times. Please remove this repetition so that the order in which Up and Down bring back earlier commands reads at a glance and the widget's name has one home. The checks themselves must stay as they are.

`type()` finds the command line with `findChild` and the name `leConsoleInput`, fills it, clicks `bConsoleSend` and verifies that the line is empty. The history test does the same lookup in the new window, verifies the pointer, and then alternates `QTest::keyClick` with a `QCOMPARE` on `input->text()` three times. The content of that test is just a sequence: Up gives `+TZON,4`, Up again gives `TVER`, Down gives `+TZON,4`. At present this sequence is spread over six statements, and a renamed widget would have to be followed in two places.

The class already has a pattern for the lookup: `panel()` is a small inline accessor around `findChild`. I add `consoleInput()` beside it in the same form and use it wherever the command line is needed. It searches the current `window` on each call instead of keeping a pointer. That matters here because the history test works with a newly made window, so a pointer stored in the fixture could refer to a widget of a window that is gone.

For the key presses I add `recall()`, which sends one key to the command line and returns the text shown afterwards. I considered a helper that also takes the expected text and compares it inside. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on with the next key unless each call were followed by a `currentTestFailed()` check. Returning the text keeps each comparison in the test function. The first mismatch still ends the test there, and the reported line is the step that went wrong. A loop over pairs of key and text would lose that last advantage, because all three steps would share one line.

`recall()` has a side effect and is used as an argument of `QCOMPARE`. This is safe because the macro passes its arguments to a comparison function, so each is evaluated once and each line presses its key once. With the first Up, the present code presses the key and then reads `+TZON,4` from `input`. In the new code `recall(Qt::Key_Up)` presses the key and returns `+TZON,4`, which is compared with the same literal. The following Down likewise moves from `TVER` back to `+TZON,4` in both forms.

The check that the command line exists in the new window has to stay, since `recall()` uses the pointer without testing it. I therefore keep it as `QVERIFY(consoleInput())` before the first key press. `type()` keeps its behaviour too: it still holds the pointer in a local variable across the click and verifies that the line was cleared. No new case is needed, because the three existing comparisons already pin down the order of the history in both directions.

@@ -28,7 +28,9 @@
     void connectTo(int type);
     void openConsole();
     void type(const QString& line);
+    QString recall(Qt::Key key);
     QString transcript() const;
+    QLineEdit* consoleInput() const { return window->findChild<QLineEdit*>(QStringLiteral("leConsoleInput")); }
     SensorPlotPanel* panel() const { return window->findChild<SensorPlotPanel*>(QStringLiteral("SensorPlotPanel")); }
 
     QTemporaryDir tmp;
@@ -115,10 +117,18 @@
 
 void TestE2eConsole::type(const QString& line)
 {
-    auto* input = window->findChild<QLineEdit*>(QStringLiteral("leConsoleInput"));
+    QLineEdit* input = consoleInput();
     input->setText(line);
     e2e::button(*window, "bConsoleSend")->click();
     QVERIFY(input->text().isEmpty());
+}
+
+// Presses a history key in the command line and returns what the line shows then.
+QString TestE2eConsole::recall(Qt::Key key)
+{
+    QLineEdit* input = consoleInput();
+    QTest::keyClick(input, key);
+    return input->text();
 }
 
 QString TestE2eConsole::transcript() const
@@ -169,14 +179,10 @@
 
     e2e::newWindow(window, tmp);
     window->show();
-    auto* input = window->findChild<QLineEdit*>(QStringLiteral("leConsoleInput"));
-    QVERIFY(input);
-    QTest::keyClick(input, Qt::Key_Up);
-    QCOMPARE(input->text(), QStringLiteral("+TZON,4"));
-    QTest::keyClick(input, Qt::Key_Up);
-    QCOMPARE(input->text(), QStringLiteral("TVER"));
-    QTest::keyClick(input, Qt::Key_Down);
-    QCOMPARE(input->text(), QStringLiteral("+TZON,4"));
+    QVERIFY(consoleInput());
+    QCOMPARE(recall(Qt::Key_Up), QStringLiteral("+TZON,4"));
+    QCOMPARE(recall(Qt::Key_Up), QStringLiteral("TVER"));
+    QCOMPARE(recall(Qt::Key_Down), QStringLiteral("+TZON,4"));
 }
 
 void TestE2eConsole::recordingHasOneRowPerReport()
